The numbers that shape the computer driver are hard to compare and tune. Each difficulty's settings sit in their own switch case in `SetDifficulty`. The random behaviour rates, the sensor sweep timing, the noise offset span and the slowdown behind a close racer are bare literals inside functions. Gather these with the slide limits at the top of the file, with the difficulties side by side. The build should fail if a difficulty's drawn share leaves 0 to 1, or if a harder level's pace overlaps an easier one's. Driving and the seeded random sequence must stay as they are.

`SetDifficulty` is a switch in which Easy, Meduim and Hard each assign the same five members: two sensitivities, then `accelerationWander`, `nitroProbability` and `pace`. To answer a tuning question such as how far Meduim's pace lies above Easy's, I have to read down one case, remember 0.86 to 0.90, and find 0.92 to 0.95 in the next. The three levels are really rows of one table, but the code spells them out as fifteen assignments.

The remaining tuning is scattered as literals. `Awake` multiplies a random value by 100, `Start` repeats the sweep with 1.0 and 0.1, `RandomizeAIBehaviour` holds two ranges, and `NavigateAI` multiplies `requiredSpeed` by 0.5 when `racerCloseAhead` is set. Only some numbers, such as the slide limits, already have names and comments in the constants at the top. That block is the natural home for the others.

Most of these values are pairs of ends, and they are used in two ways. The difficulty and behaviour settings are drawn at random between their ends. The slide limits are crossed by a measured value and turned into a share from 0 to 1. One small type with a low and a high end serves both uses, with one operation that draws and one that gives the share. That also replaces the two hand-written divisions in `SlideLift`, where each lower limit currently appears twice in its formula.

The first thing to protect is the random sequence. The game has one seedable random source, so an extra or missing draw in `SetDifficulty` would shift everything drawn after it. Easy and Meduim draw three times, in the order wander, nitro, pace. Hard draws only twice, because it assigns `accelerationWander = 0` directly. If the table gave Hard a wander range of 0 to 0 and always called `Random::Range`, the value would be right, but the call would probably consume a number from the generator.

I therefore make a range whose ends are equal return its low end without touching `Random`. Hard's wander stays exactly 0 and Hard still makes two draws. The order of the three assignments stays wander, nitro, pace, and I put a comment there, because in a table-driven version it would look harmless to reorder them.

A worked case for Easy: suppose each draw lands half way along its range. The switch gives both sensitivities 0.5, a wander of 0.625, a nitro probability of 0.125 and a pace of 0.88. The table row holds the same ends, 0.5 to 0.75, 0 to 0.25 and 0.86 to 0.90, and passes them to the same `Random::Range` call, so the results are the same five values. For Hard, half-way draws give a nitro probability of 0.75 and a pace of 0.985, with wander at 0, before and after.

`SlideLift` deserves the same check. At 6 m/s with 23.5 degrees of slip, the speed term is (6 − 4) / (8 − 4), which is 0.5, and the slip term is (23.5 − 12) / (35 − 12), also 0.5. The function returns 1 − 0.25, so 0.75 of the throttle is kept. The share operation does the same subtraction, division and clamp with the same ends, so it returns 0.75 as well. Below 4 m/s the speed term is clamped to 0 and the result stays 1.

The share operation divides by the width of the range, so it must not be used on a range whose ends are equal. Its only users are the two slide ranges, 4 to 8 and 12 to 35, and both have width. I prefer to leave it without a special case, because there is no obvious share for a range without width, and an invented answer would hide a tuning mistake.

`AiDifficulty::Custom` needs its own treatment. Today it returns before anything is assigned, so the driver keeps its settings and also its `difficulty`. The autopilot switch relies on passing Custom, so this must not change. I keep it as an early return with the existing comment instead of adding a row to the table, since it has no numbers to put there.

The switch also has a quiet behaviour for a value that is none of its enumerators: no case runs, but `difficulty = d` still executes. I keep that by making the table lookup return null for an unknown level and leaving the final assignment outside the lookup. One thing is given up here. A compiler may warn when a switch misses an enumerator, and a table search gives no such warning. With four fixed values in the enumeration, I accept that in exchange for having the levels side by side.

Once the numbers are constant data, the compiler can check them. The declaration of `pace` says that a harder field should be quicker by more than luck, which means that the pace ranges must not overlap. They meet that today: Meduim starts at 0.92 above Easy's 0.90, and Hard starts at 0.97 above Meduim's 0.95. A static assertion over the table keeps it so. It also requires wander, nitro and pace to lie between 0 and 1 with their ends in order, which matches what those settings mean.

I deliberately do not require the nitro ranges to be separate, because they are not. Hard starts at 0.5 while Meduim reaches 0.75, and Easy and Meduim share the end 0.25. An assertion there would demand different tuning, which is outside this work. The pace comparison depends on the rows being sorted from easiest to hardest, so the table's comment has to say so.

I considered loading these values from a data file or exposing them as fields on the component. Both would add a new way to change the driving and would need changes elsewhere, while the actual awkwardness is only that the numbers are hard to read together. Constants in the unnamed namespace solve that without touching the class declaration. The existing names of the members and functions stay as callers use them.

Existing checks on `SetDifficulty` and `SlideLift` should hold unchanged, since the ends and the arithmetic are the same. If I pin down one more thing, it should be the sequence: seed the random source, call `SetDifficulty` with Hard, and compare the next drawn value with the one obtained after seeding again and making two float draws by hand. That would catch an accidental draw for Hard's fixed wander, which no check on the five settings alone is likely to notice.

@@ -21,10 +21,68 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kBendOffsetCut = 0.75f;  // share of the wander or overtaking offset dropped in the sharpest bends
-constexpr float kSlideMinSpeed = 4.0f;   // m/s below which a slide is no slide
-constexpr float kSlideFullSpeed = 8.0f;  // m/s from which the whole lift applies
-constexpr float kSlideFrom = 12.0f;     // degrees between heading and travel where lifting starts
-constexpr float kSlideFull = 35.0f;     // degrees at which the throttle is off
+constexpr float kCloseRacerSpeed = 0.5f;  // share of the wanted speed kept behind a racer close ahead
+constexpr float kNoiseSpan = 100.0f;      // each driver's own place in the noise is drawn from 0 to this
+constexpr float kFirstSweep = 1.0f;       // seconds from the start to the first sensor sweep
+constexpr float kSweepInterval = 0.1f;    // seconds between two sweeps
+
+// The two ends of a setting: a value is drawn between them, or a measured one crosses them.
+struct TuningRange {
+  float low = 0;
+  float high = 0;
+
+  // A value between the ends, both included. Equal ends take no draw: the seeded random
+  // sequence moves on only where there is something to choose.
+  float Draw() const { return low < high ? Random::Range(low, high) : low; }
+  // How far VALUE has come from the low end to the high one, 0..1; the ends must differ.
+  float Share(float value) const { return Maths::Clamp01((value - low) / (high - low)); }
+  // Whether all of the range is a share, 0..1, with its ends in order.
+  constexpr bool WithinOne() const { return 0 <= low && low <= high && high <= 1; }
+};
+
+// m/s: up to the low end a slide is no slide, from the high end the whole lift applies.
+constexpr TuningRange kSlideSpeed{4.0f, 8.0f};
+// Degrees between heading and travel: lifting starts at the low end, the throttle is off at the high.
+constexpr TuningRange kSlideAngle{12.0f, 35.0f};
+// Speeds of the wander and throttle noise (per second), drawn under randomBehaviour.
+constexpr TuningRange kWanderRate{0.01f, 0.25f};
+constexpr TuningRange kFluctuationRate{0.1f, 1.0f};
+
+// What a difficulty sets: the sensitivities as they stand, the ranges drawn for each driver.
+struct DifficultyTuning {
+  AiDifficulty level;
+  float acceleration;  // accelerationSensitivity
+  float brake;         // brakeSensitivity
+  TuningRange wander;  // accelerationWander
+  TuningRange nitro;   // nitroProbability
+  TuningRange pace;
+};
+
+// From the easiest to the hardest. Custom has no row: it leaves a driver as it is.
+constexpr DifficultyTuning kDifficulties[] = {
+    {AiDifficulty::Easy, 0.5f, 0.5f, {0.5f, 0.75f}, {0.0f, 0.25f}, {0.86f, 0.90f}},
+    {AiDifficulty::Meduim, 0.8f, 0.8f, {0.1f, 0.25f}, {0.25f, 0.75f}, {0.92f, 0.95f}},
+    {AiDifficulty::Hard, 1.0f, 1.0f, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.97f, 1.0f}},
+};
+
+constexpr bool DifficultiesMakeSense() {
+  const DifficultyTuning* easier = nullptr;
+  for (const DifficultyTuning& t : kDifficulties) {
+    if (!t.wander.WithinOne() || !t.nitro.WithinOne() || !t.pace.WithinOne()) return false;
+    if (easier && t.pace.low <= easier->pace.high) return false;
+    easier = &t;
+  }
+  return true;
+}
+static_assert(DifficultiesMakeSense(), "drawn shares lie in 0..1 and a harder level's pace is above an easier one's");
+
+// The row of LEVEL, or null when it has none.
+const DifficultyTuning* TuningFor(AiDifficulty level) {
+  for (const DifficultyTuning& t : kDifficulties) {
+    if (t.level == level) return &t;
+  }
+  return nullptr;
+}
 }
 
 float OpponentControl::Noise(float x, float y) {
@@ -37,49 +95,33 @@
   mee = this;
   stats = GetComponent<Statistics>();
   car_controller = GetComponent<Car_Controller>();
-  randomValue = Random::value() * 100.0f;
+  randomValue = Random::value() * kNoiseSpan;
   Bind("Sensors", [this] { Sensors(); });
 }
 
 void OpponentControl::Start() {
   SetDifficulty(difficulty);
   RandomizeAIBehaviour();
-  InvokeRepeating("Sensors", 1.0f, 0.1f);
+  InvokeRepeating("Sensors", kFirstSweep, kSweepInterval);
 }
 
 void OpponentControl::SetDifficulty(AiDifficulty d) {
-  switch (d) {
-    case AiDifficulty::Custom:
-      return;  // the driver keeps its own settings, its difficulty too
-    case AiDifficulty::Easy:
-      accelerationSensitivity = 0.5f;
-      brakeSensitivity = 0.5f;
-      accelerationWander = Random::Range(0.5f, 0.75f);
-      nitroProbability = Random::Range(0.0f, 0.25f);
-      pace = Random::Range(0.86f, 0.90f);
-      break;
-    case AiDifficulty::Meduim:
-      accelerationSensitivity = 0.8f;
-      brakeSensitivity = 0.8f;
-      accelerationWander = Random::Range(0.1f, 0.25f);
-      nitroProbability = Random::Range(0.25f, 0.75f);
-      pace = Random::Range(0.92f, 0.95f);
-      break;
-    case AiDifficulty::Hard:
-      accelerationSensitivity = 1.0f;
-      brakeSensitivity = 1.0f;
-      accelerationWander = 0;
-      nitroProbability = Random::Range(0.5f, 1.0f);
-      pace = Random::Range(0.97f, 1.0f);
-      break;
+  if (d == AiDifficulty::Custom) return;  // the driver keeps its own settings, its difficulty too
+  if (const DifficultyTuning* tuning = TuningFor(d)) {
+    accelerationSensitivity = tuning->acceleration;
+    brakeSensitivity = tuning->brake;
+    // The order of the draws is part of what a seeded run repeats.
+    accelerationWander = tuning->wander.Draw();
+    nitroProbability = tuning->nitro.Draw();
+    pace = tuning->pace.Draw();
   }
   difficulty = d;
 }
 
 void OpponentControl::RandomizeAIBehaviour() {
   if (!randomBehaviour) return;
-  wanderRate = Random::Range(0.01f, 0.25f);
-  accelerationFluctationRate = Random::Range(0.1f, 1.0f);
+  wanderRate = kWanderRate.Draw();
+  accelerationFluctationRate = kFluctuationRate.Draw();
 }
 
 void OpponentControl::FixedUpdate() {
@@ -106,7 +148,7 @@
   spinningAngle = body ? Vec3::Magnitude(body->angularVelocity()) * cautionAmount : 0.0f;
   cautionRequired = cautionAngle > 0 ? Maths::Clamp01(std::max(spinningAngle, aproachingAngle) / cautionAngle) : 1.0f;
   requiredSpeed = Maths::Lerp(topSpeed, topSpeed * cautionSpeed, cautionRequired);
-  if (racerCloseAhead) requiredSpeed *= 0.5f;
+  if (racerCloseAhead) requiredSpeed *= kCloseRacerSpeed;
 
   const float now = Time::time();
   const float offset = overtakeNow ? avoidOffset : maxWanderDistance * (2 * Noise(now * wanderRate, randomValue) - 1);
@@ -145,9 +187,8 @@
   // Slow, it needs the throttle to turn and pull away (a truck sliding sideways down a slope
   // at walking pace would otherwise never get going), so the lift comes in with the speed.
   const float speed = std::hypot(local.x, local.z);
-  const float fast = Maths::Clamp01((speed - kSlideMinSpeed) / (kSlideFullSpeed - kSlideMinSpeed));
   const float slip = std::atan2(std::fabs(local.x), std::max(local.z, 0.0f)) * kDegrees;
-  return 1 - fast * Maths::Clamp01((slip - kSlideFrom) / (kSlideFull - kSlideFrom));
+  return 1 - kSlideSpeed.Share(speed) * kSlideAngle.Share(slip);
 }
 
 void OpponentControl::FeedInput(float accel, float brake, float steer) {
